The contained-analysis benchmarks time parametric vertices only, although Ehrhart polynomials also run in the analysis worker. What containing an Ehrhart computation costs is therefore unknown, whether the computation is light or heavy. Please measure Ehrhart in the same settings as vertices: the bare call, the statement and the forked child back to back, and the first two also spaced 20 ms apart. Use a plain polynomial and one with periodic coefficients. Report the median run beside the existing figures. An analysis that gives no answer must show as a benchmark error, because today its time is counted as a normal run.

The contained-analysis section answers one question: what it costs to run a PolyLib analysis outside the calculator's own process. At present it answers that for parametric vertices alone. The section comment speaks of the parametric vertices, the statement case calls `print_vertices`, and the bare and forked cases both call `parametric_vertices`. Yet `calculus/analyses.h` declares `print_ehrhart` beside `print_vertices`, says that the parametric analyses run in the analysis worker, and says that the worker is warmed up on both. Half of what the worker serves has no figure here.

The missing half is also the more interesting one. The vertices of a small triangle are probably a very short computation, so containment probably dominates what is measured. An Ehrhart computation can be made heavier by changing one coefficient, so it can show whether the overhead stays roughly fixed while the work grows. I want one light case and one heavier case for that reason, rather than a single extra number.

The problem stays the triangle already used, with context N >= 0, but its last row becomes i - p j >= 0, where p is `period`. With p = 1 the row is `{1, 1, -1, 0, 0}`, exactly what the vertices benchmarks use now, so their domain does not change. With p = 6 the third vertex is (N, N / 6), which is not an integer point for most N, and the polynomial's coefficients then depend on N modulo 6.

Two values make the difference concrete. For p = 1 and N = 6 the domain holds 28 points, and (N + 1)(N + 2) / 2 gives the count for every N. For p = 6 the counts at N = 5, 6 and 7 are 6, 8 and 10: up to N = 5 only j = 0 fits, and from i = 6 on j = 1 fits too. PolyLib has to find separate coefficients for the residues of N, so I expect this case to take longer inside the library, while the exchange with the worker should change little beyond a longer answer.

I considered a separate benchmark function for Ehrhart, copied from `analysis_benchmark`. That would duplicate the store session, the lock, the worker start-up, the hand-built entries and the timing loop, and the two copies could drift until their figures no longer compare. Giving the existing function an `AnalysisKind` and a period, both with defaults that mean vertices on the old triangle, keeps one loop for both. A vertices benchmark such as `BM_VerticesContainedSpaced` keeps its call as it is.

Inside the loop, the choice between the two analyses goes into two small functions. `bare_analysis` makes the PolyLib call and serves both the bare and the forked case, so the child runs precisely the work it is compared with. `analysis_statement` calls `print_vertices` or `print_ehrhart` on the same entries. The extra branch is negligible next to the two `dup2` calls of `without_output`, which are already inside the timed part.

`parametric_ehrhart` follows the shape of `parametric_vertices`: it works on a `Polyhedron_Copy` of the domain, prints one short line and frees the result. It calls `Polyhedron_Enumerate` with the same limit of 100 and frees the list with `Enumeration_Free`. It prints only the number of validity domains, whereas the statement prints the polynomial itself, so the difference between the two paths includes the printing. The section comment already counts printing as part of the statement for vertices, and the same reading applies here.

There is a weakness in the loop that matters more once a second analysis is added. `parametric_vertices` does nothing visible when PolyLib returns null, the forked lambda returns true whatever happened, and the outcome in `ContainedResult` is ignored. The result of `print_vertices` is not examined either. If a statement were refused, its error line would go to `/dev/null` and the short time of the refusal would enter the figures as an excellent run. Nothing in the output would show it.

So each path now says whether it got an answer. The two PolyLib functions return whether the result was non-null, the forked path requires `ContainedOutcome::Finished`, and the statement path compares `statement_refused` before and after the call, since `StatementReport` documents it as the count of statements refused or failed. On the first run without an answer, the loop calls `SkipWithError` and breaks. The break is needed because Google Benchmark does not leave a range-for loop by itself after an error raised in its body. The clean-up after the loop still runs, including `stop_analysis_worker`.

The reported figures need one addition. A fixed limit of 0.5 ms is a fair sign of a disturbed run for the small triangle, but a heavier Ehrhart computation might pass it on every run through its own work. The median gives the scale against which `slowest_ms` and `runs_over_0.5ms` can be read. I keep both counters under their names and meanings, and I prefer this to a different limit for each analysis, which would be a guess.

To get a median the times have to be kept, which `RunTimes` does. It reserves room for `state.max_iterations` values before the loop, so that no reallocation falls into a timed iteration. After the loop it sorts them once. For runs of 0.1, 0.2 and 0.7 ms the present code gives a slowest run of 0.7 and one run over the limit. The new code gives the same two values, and a median of 0.2. `std::upper_bound` on 0.5 finds the first time strictly greater than 0.5, so a run of exactly 0.5 ms is still not counted.

One edge case follows from this: when no worker can be made, the benchmark is skipped before its first run and there are no times at all. `report` returns at once on an empty list, because `back()` and the median index would otherwise be invalid. The present code would set both counters to 0 in that situation, but a skipped benchmark is reported as an error, so the absence of counters loses nothing.

The Ehrhart benchmarks are registered like the vertices ones, in milliseconds of real time with 300 iterations, and take the period as a named argument with the values 1 and 6. The retirement default of 1000 analyses in `worker/analysis_worker.h` lies above 300, so that use count should not replace a worker in the middle of a series. I leave out a spaced forked variant, because the aim is the same five settings for both analyses.

No unit test fits a benchmark, but its own output can pin down the essentials. Each Ehrhart benchmark should finish without an error for both periods, and `median_ms` should never exceed `slowest_ms`. Temporarily passing a context name that the entries do not contain should presumably make `print_vertices` refuse and turn the row into an error instead of a fast time. What remains to be confirmed on a real build is that the installed PolyLib declares `Polyhedron_Enumerate` with `const char**` parameter names, which is likely given that `print_parametric_vertices` takes that type.

@@ -1,7 +1,8 @@
 // Interpreter overhead: a 10,000-statement script (3-D boxes, their unions and
 // intersections, deletions) through the whole calculator, against the same
 // PolyLib calls made directly; and the peak memory of a declare/delete cycle
-// repeated up to 100,000 times.
+// repeated up to 100,000 times. Also the parametric analyses, vertices and
+// Ehrhart polynomials: what running them in another process costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,13 +225,21 @@
 }  // namespace
 
 // ---- Contained analyses ------------------------------------------------------
-// The parametric vertices of 0 <= i <= N, 0 <= j <= i (context N >= 0): the
-// PolyLib call alone; the `vertices (T, C)` statement as the calculator runs
-// it (its checks, the worker made at start-up, the printing); and the same
-// call in a child forked for it, as every analysis ran before the worker.
+// The parametric vertices and the Ehrhart polynomial of 0 <= i <= N,
+// 0 <= p j <= i (context N >= 0): the PolyLib call alone; the statement as the
+// calculator runs it (its checks, the worker made at start-up, the printing);
+// and the same call in a child forked for it, as every analysis ran before the
+// worker.
+// The vertices are taken for p = 1. The Ehrhart benchmarks have p as their
+// argument: one vertex is (N, N / p), so the coefficients are periodic in N
+// with period p, and the computation grows with p while the work of containing
+// it should not.
 // Runs follow each other at once, or 20 ms apart as typed statements do (the
 // caches and the idle processor then have to be woken). The slowest run and
-// the runs over 0.5 ms are counted, so that they are not hidden in the mean.
+// the runs over 0.5 ms are counted, so that they are not hidden in the mean;
+// the median tells what a usual run of the same analysis takes. A run that
+// gives no answer ends its benchmark with an error: a refusal is quick, and
+// would pass for a good time.
 Polyhedron* polyhedron_of(unsigned columns, const std::vector<std::vector<long>>& rows) {
     Matrix* m = Matrix_Alloc(static_cast<unsigned>(rows.size()), columns);
     for (unsigned r = 0; r < rows.size(); ++r)
@@ -240,17 +249,52 @@
     return p;
 }
 
-void parametric_vertices(Polyhedron* domain, Polyhedron* context) {
+// Each analysis returns whether PolyLib gave an answer.
+bool parametric_vertices(Polyhedron* domain, Polyhedron* context) {
     Polyhedron* copy = Polyhedron_Copy(domain);
     Param_Polyhedron* result = Polyhedron2Param_Domain(copy, context, 100);
+    const bool answered = result != nullptr;
     if (result) {
         std::printf("%d vertices\n", result->nbV);
         Param_Polyhedron_Free(result);
     }
     Polyhedron_Free(copy);
-}
-
+    return answered;
+}
+
+bool parametric_ehrhart(Polyhedron* domain, Polyhedron* context) {
+    const char* parameter_names[] = {"N"};
+    Polyhedron* copy = Polyhedron_Copy(domain);
+    Enumeration* result = Polyhedron_Enumerate(copy, context, 100, parameter_names);
+    const bool answered = result != nullptr;
+    if (result) {
+        int validity_domains = 0;
+        for (const Enumeration* e = result; e; e = e->next) ++validity_domains;
+        std::printf("%d validity domains\n", validity_domains);
+        Enumeration_Free(result);
+    }
+    Polyhedron_Free(copy);
+    return answered;
+}
+
+enum class AnalysisKind { Vertices, Ehrhart };
 enum class AnalysisPath { Bare, Statement, Forked };
+
+// The PolyLib call alone, in this process or in a forked child.
+bool bare_analysis(AnalysisKind kind, Polyhedron* domain, Polyhedron* context) {
+    if (kind == AnalysisKind::Ehrhart) return parametric_ehrhart(domain, context);
+    return parametric_vertices(domain, context);
+}
+
+// The statement on T and its context C; false when it was refused or failed.
+bool analysis_statement(StoreSession& store, AnalysisKind kind, DomainEntry* list) {
+    const int refused_before = store.report.statement_refused;
+    if (kind == AnalysisKind::Ehrhart)
+        print_ehrhart(store, "T", "C", list);
+    else
+        print_vertices(store, "T", "C", list);
+    return store.report.statement_refused == refused_before;
+}
 
 // Standard output goes to /dev/null for the time of one run.
 template <class Run>
@@ -264,7 +308,30 @@
     close(saved);
 }
 
-void analysis_benchmark(benchmark::State& state, AnalysisPath path, std::chrono::milliseconds apart = {}) {
+// The time of every run of one benchmark, for the counters beside the mean.
+class RunTimes {
+public:
+    // Room for all runs at once: no run pays for a reallocation.
+    explicit RunTimes(std::size_t runs) { times_ms_.reserve(runs); }
+
+    void add(double run_ms) { times_ms_.push_back(run_ms); }
+
+    void report(benchmark::State& state) {
+        if (times_ms_.empty()) return;   // skipped before the first run
+        std::sort(times_ms_.begin(), times_ms_.end());
+        const auto first_over = std::upper_bound(times_ms_.begin(), times_ms_.end(), 0.5);
+        state.counters["median_ms"] = times_ms_[times_ms_.size() / 2];
+        state.counters["slowest_ms"] = times_ms_.back();
+        state.counters["runs_over_0.5ms"] = static_cast<double>(times_ms_.end() - first_over);
+    }
+
+private:
+    std::vector<double> times_ms_;
+};
+
+// `period` is the p of 0 <= p j <= i.
+void analysis_benchmark(benchmark::State& state, AnalysisPath path, std::chrono::milliseconds apart = {},
+                        AnalysisKind kind = AnalysisKind::Vertices, long period = 1) {
     // Released after the lock: its end takes domain_lock.
     StoreSession statement_store(stdout);   // the entries below are not its own
     DomainLock lock;
@@ -274,14 +341,14 @@
         // worker's warm-up by far; the domains are declared after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    Polyhedron* domain = polyhedron_of(5, {{1, 1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 0, 1, 0, 0}, {1, 1, -1, 0, 0}});
+    Polyhedron* domain =
+        polyhedron_of(5, {{1, 1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 0, 1, 0, 0}, {1, 1, -period, 0, 0}});
     Polyhedron* context = polyhedron_of(3, {{1, 1, 0}});
     VarNode i{"i", 1, nullptr}, j{"j", 2, &i}, n{"N", 3, &j}, parameter{"N", 1, nullptr};
     DomainEntry context_entry{"C", &parameter, context, nullptr, nullptr, nullptr};
     DomainEntry domain_entry{"T", &n, domain, nullptr, nullptr, &context_entry};
     std::FILE* sink = std::fopen("/dev/null", "w");
-    double slowest = 0;
-    long over_half_millisecond = 0;
+    RunTimes run_times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (apart.count() > 0) {
             state.PauseTiming();
@@ -289,28 +356,29 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
+        bool answered = false;
         switch (path) {
         case AnalysisPath::Bare:
-            without_output(sink, [&] { parametric_vertices(domain, context); });
+            without_output(sink, [&] { answered = bare_analysis(kind, domain, context); });
             break;
         case AnalysisPath::Statement:
-            without_output(sink, [&] { print_vertices(statement_store, "T", "C", &domain_entry); });
+            without_output(sink, [&] { answered = analysis_statement(statement_store, kind, &domain_entry); });
             break;
         case AnalysisPath::Forked: {
-            ContainedResult result = run_contained([&] {
-                parametric_vertices(domain, context);
-                return true;
-            }, std::chrono::seconds(30));
+            ContainedResult result = run_contained([&] { return bare_analysis(kind, domain, context); },
+                                                   std::chrono::seconds(30));
             benchmark::DoNotOptimize(result.output);
+            answered = result.outcome == ContainedOutcome::Finished;
             break;
         }
         }
-        double run_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, run_ms);
-        over_half_millisecond += run_ms > 0.5;
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["runs_over_0.5ms"] = static_cast<double>(over_half_millisecond);
+        run_times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!answered) {
+            state.SkipWithError("the analysis gave no answer");
+            break;
+        }
+    }
+    run_times.report(state);
     std::fclose(sink);
     stop_analysis_worker();
     Polyhedron_Free(context);
@@ -325,6 +393,21 @@
 }
 void BM_VerticesContainedSpaced(benchmark::State& state) {
     analysis_benchmark(state, AnalysisPath::Statement, std::chrono::milliseconds(20));
+}
+
+// The same five for the Ehrhart polynomial; the benchmark's argument is the period.
+void ehrhart_benchmark(benchmark::State& state, AnalysisPath path, std::chrono::milliseconds apart = {}) {
+    analysis_benchmark(state, path, apart, AnalysisKind::Ehrhart, state.range(0));
+}
+
+void BM_EhrhartBare(benchmark::State& state) { ehrhart_benchmark(state, AnalysisPath::Bare); }
+void BM_EhrhartContained(benchmark::State& state) { ehrhart_benchmark(state, AnalysisPath::Statement); }
+void BM_EhrhartForked(benchmark::State& state) { ehrhart_benchmark(state, AnalysisPath::Forked); }
+void BM_EhrhartBareSpaced(benchmark::State& state) {
+    ehrhart_benchmark(state, AnalysisPath::Bare, std::chrono::milliseconds(20));
+}
+void BM_EhrhartContainedSpaced(benchmark::State& state) {
+    ehrhart_benchmark(state, AnalysisPath::Statement, std::chrono::milliseconds(20));
 }
 // ---- end of contained analyses -------------------------------------------------
 
@@ -341,4 +424,15 @@
 BENCHMARK(BM_VerticesBareSpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_VerticesContainedSpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+BENCHMARK(BM_EhrhartBare)->ArgName("period")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(300);
+BENCHMARK(BM_EhrhartContained)->ArgName("period")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(300);
+BENCHMARK(BM_EhrhartForked)->ArgName("period")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(300);
+BENCHMARK(BM_EhrhartBareSpaced)->ArgName("period")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(300);
+BENCHMARK(BM_EhrhartContainedSpaced)->ArgName("period")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(300);
+
 BENCHMARK_MAIN();
